The print tests of the inconsistency list do not cover printing twice from the same open form. If the second printout kept the company or period of the first, or lost its rows, no test would notice, and an accountant could file a list under the wrong heading. Cover two prints in a row with the company and period changed in between, checking headings and rows of both.

The form keeps its company and period in two public strings, sEmpresaContabil and sPeriodoContabil. They are filled in FormCreate and read in RelatorioBeforePrint, so whatever they hold at the moment of printing should reach the paper. The last check in the file searches one flat list, textos, with std::find. That shape suits one printout. If two printouts went into the same list, a text from the first would satisfy a search meant for the second, so a stale heading would go unseen.

The new test therefore keeps one list of texts per printout. The print handler appends a fresh vector to impressos each time it is called and fills it from the Texts() of each prepared page. I prefer this to producing two PDFs and reading them back, because the prepared pages already hold the texts as separate strings and no external tool is needed. I also leave the existing button test alone: its single list is right for what it checks, and a second click there would blur its purpose. The handler captures a local by reference, so it has to be dropped after the body ends. The fixture probably does that in its teardown, as the existing handler would need the same.

With concrete values, the first click happens with "PRIMEIRA EMPRESA" and "01/2023", the second with "SEGUNDA EMPRESA" and "02/2023". With one shared list, a search for "PRIMEIRA EMPRESA" succeeds whether or not the second printout still carries it. With separate lists, impressos[0] must contain the first pair and impressos[1] the second pair, and impressos[1] must contain neither "PRIMEIRA EMPRESA" nor "01/2023". If a heading were filled once and then kept, the checks on the second list would fail.

The rows matter too. Preparing a report walks the dataset from its first record and keeps the dataset's position, so a second print should list the same records again. I store two rows, "NF 10" and "CT 77", and look for both in each printout. With only one row, a report that started from the current record could still look correct. I check presence and not the number of occurrences, since the aim is that no row goes missing, not how often the layout shows a document number. The comparison is on whole strings, so the chosen periods cannot be matched by part of a longer printed text, such as a row's date.

The test asserts that exactly two printouts arrived before it indexes the lists, so a missing print fails cleanly instead of reading past the end. Since the new check also depends on std::find, I include <algorithm> directly, so that the test does not depend on another header bringing it in. Nothing in the form or the report has to change: the test pins down behaviour that the form already promises.

@@ -1,6 +1,7 @@
 // The printed list of accounting inconsistencies: its pages read back from PDF, and the print button's road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -188,4 +189,39 @@
         EXPECT_NE(std::find(textos.begin(), textos.end(), s), textos.end()) << s;
 }
 
+TEST_F(RelatorioInconsistencia, SecondPrintTakesTheChangedCompanyAndPeriod) {
+    Add(1, 5, "NFE", "NF 10", "CH-0010", "Conta sem plano");
+    Add(2, 6, "CTE", "CT 77", "CH-0077", "Centro de custo inexistente");
+    // One list per printout, so a text of the first cannot pass for one of the second.
+    std::vector<std::vector<std::string>> impressos;
+    report::SetPrintHandler([&](const report::TPreparedReport& r, const report::TPrintTarget&) {
+        auto& textos = impressos.emplace_back();
+        for (const auto& page : r.Pages)
+            for (const auto& t : page.Texts())
+                textos.push_back(t);
+    });
+    auto* f = Abre();
+    f->sEmpresaContabil = "PRIMEIRA EMPRESA";
+    f->sPeriodoContabil = "01/2023";
+    f->B_Imprime->Click();
+    f->sEmpresaContabil = "SEGUNDA EMPRESA";
+    f->sPeriodoContabil = "02/2023";
+    f->B_Imprime->Click();
+    ASSERT_EQ(impressos.size(), 2u);
+    const auto tem = [&](size_t i, const std::string& s) {
+        return std::find(impressos[i].begin(), impressos[i].end(), s) != impressos[i].end();
+    };
+    for (const char* s : {"PRIMEIRA EMPRESA", "01/2023"}) {
+        EXPECT_TRUE(tem(0, s)) << s;
+        EXPECT_FALSE(tem(1, s)) << s;
+    }
+    for (const char* s : {"SEGUNDA EMPRESA", "02/2023"})
+        EXPECT_TRUE(tem(1, s)) << s;
+    // The second print starts again from the first record.
+    for (const char* s : {"NF 10", "CT 77"}) {
+        EXPECT_TRUE(tem(0, s)) << s;
+        EXPECT_TRUE(tem(1, s)) << s;
+    }
+}
+
 } // namespace
